The KeyIndex test says its hash sends every key to one place, but the hash picks between two places near the start of the table. A look-up that has to pass the table's end is therefore met by chance at most, as are keys that share a place while their hashes differ. The test also adds its keys without looking them up first, and does not check earlier keys as the table grows. Please cover these cases, including that numbers and keys already given out survive growth, so a mistake in probing or growing fails here and not in a reader's numbers.

The opening comment promises a hash that sends every key to one place, but the crowding hash returns `key.size() % 2`. A key of odd length such as "T-1" starts at place 1 and a key of even length such as "T-10" starts at place 0. Both places lie at the very start of the table, so the comment is inaccurate and, more importantly, the crowding happens only where probing is easiest.

`KeyIndex` probes linearly: it masks the hash to the table size, steps to the next slot while slots are taken, and goes round to slot 0 after the last one. At most half of the slots are taken. With keys that start at 0 or 1, the occupied run grows upward from the start and stops well before the end, so the crowding hash cannot reach the wrap-around. The standard hash may reach it for some keys, but that depends on the library's hash function, and a test should not rest on that.

I want a hash whose start is the last slot at any table size. Returning a `std::size_t` with all bits set does this, because the mask then always yields the highest index. Take "T-1" and then "T-10" in a table of 64 slots. Under the present hash they start at 1 and 0 and do not meet. Under the all-ones hash both start at 63, so "T-1" takes slot 63 and "T-10" has to go round to slot 0. Every later key has to go round as well.

That hash also gives all keys the same check bits, so each comparison falls through to the key's bytes. The opposite case deserves its own hash: keys that share a starting slot while their stored check bits mostly differ. Setting the low 16 bits of the standard hash gives this. The start is the last slot for any table of up to 65536 slots, which is far more than a few thousand keys need, and the higher bits still vary. I considered changing the two-place hash instead, but two separate runs of keys growing into each other is a useful case too, so it stays.

The loop over the keys goes straight from `key` to `try_emplace` and `index.Add`. I want to ask `Find` first and compare its answer with whether `plain` already holds the key. In the first round this covers the empty index and a table that is partly filled. In the second round each key must be found before it is added again. The question has to come before `try_emplace`, because afterwards `plain` always holds the key.

Growth needs a check of its own. If a growth lost a key, a look-up at the very end could tell me that something is wrong, but not at which step. So after each `Add` I check every key given so far, both through `Key` and through `Find`. The table starts at 64 slots, so the 33rd key makes it grow, and so do the 65th, the 129th and the 257th. With 300 keys all four of these growths happen.

The work for that check rises steeply with the number of keys, because each step repeats all earlier look-ups and a crowded look-up walks past many slots. This is why I stop at 300 and do not use the large key list there. The keys are "T-0", "T-1" and so on: they are all distinct, so the expected number is simply the position, and some are prefixes of others, such as "T-1" and "T-10". The comparison with the map still runs over the full list, and the two new hashes make it slower, though probably still acceptable for a unit test.

All four hashes should go through both checks, since a fault in growing may show only when the re-inserted keys crowd or wrap. The expectations follow from what the index already promises: dense numbers in the order of adding, and no answer for a key that was not added. No production code has to change. The opening comment does have to, so that it describes one or two crowded places and the way round the table's end.

@@ -1,7 +1,8 @@
 // The register's index of TAG IDs against the standard library's map, with
 // the keys that trip a hand-made table: one a prefix of another, the empty
-// one, bytes past ASCII and NULs, and a hash that sends every key to one
-// place, so that every look-up walks past other keys.
+// one, bytes past ASCII and NULs, and hashes that crowd the keys into one
+// or two places, the table's last one too, so that look-ups walk past other
+// keys and round the table's end.
 #include "quendrix/records/KeyIndex.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // bytes alone.
 struct TwoPlaceHash {
     std::size_t operator()(std::string_view key) const { return key.size() % 2; }
+};
+
+// Every key to the table's last place, whatever the table's size: the walk
+// to the next place has to go round to the first.
+struct LastPlaceHash {
+    std::size_t operator()(std::string_view) const { return ~std::size_t{0}; }
+};
+
+// The last place again (of up to 65536), but the hashes' other bits differ:
+// most keys met on the way can be told apart without their bytes.
+struct LastPlaceOwnBitsHash {
+    std::size_t operator()(std::string_view key) const {
+        return std::hash<std::string_view>{}(key) | 0xFFFF;
+    }
 };
 
 std::vector<std::string> TrickyKeys() {
@@ -42,6 +57,7 @@
     const std::vector<std::string> keys = TrickyKeys();
     for (int round = 0; round < 2; ++round) {
         for (const std::string& key : keys) {
+            ASSERT_EQ(index.Find(key).has_value(), plain.count(key) == 1) << key;
             const auto [at, added] =
                 plain.try_emplace(key, static_cast<std::uint32_t>(plain.size()));
             const auto found = index.Add(key);
@@ -60,9 +76,34 @@
     EXPECT_EQ(KeyIndex<Hash>().Find(""), std::nullopt);
 }
 
+// Every key so far is looked up after each Add, so that a growth that loses
+// or renumbers one fails at that step. 300 keys make the table grow often.
+template <class Hash> void KeepsEarlierKeysAtEachStep() {
+    KeyIndex<Hash> index;
+    std::vector<std::string> given;
+    for (std::uint32_t next = 0; next < 300; ++next) {
+        given.push_back("T-" + std::to_string(next));
+        ASSERT_EQ(index.Find(given.back()), std::nullopt) << given.back();
+        ASSERT_EQ(index.Add(given.back()).number, next);
+        for (std::uint32_t number = 0; number <= next; ++number) {
+            ASSERT_EQ(index.Key(number), given[number]);
+            ASSERT_EQ(index.Find(given[number]), number) << given[number];
+        }
+    }
+}
+
 TEST(KeyIndex, NumbersKeysAsAMapWouldWhateverTheirHashes) {
     MatchesTheStandardMap<std::hash<std::string_view>>();
     MatchesTheStandardMap<TwoPlaceHash>();
+    MatchesTheStandardMap<LastPlaceHash>();
+    MatchesTheStandardMap<LastPlaceOwnBitsHash>();
+}
+
+TEST(KeyIndex, KeepsKeysAndNumbersWhileItGrows) {
+    KeepsEarlierKeysAtEachStep<std::hash<std::string_view>>();
+    KeepsEarlierKeysAtEachStep<TwoPlaceHash>();
+    KeepsEarlierKeysAtEachStep<LastPlaceHash>();
+    KeepsEarlierKeysAtEachStep<LastPlaceOwnBitsHash>();
 }
 
 } // namespace
